When the save graph for the inventory, the store or the friend roster is built, the positions of a dictionary entry's key and value objects can depend on the compiler. The item, material, basket, cafe, employee and friend entries create both objects inside a single call, and C++ does not say which is created first. The same record can therefore give differently numbered graphs in two builds, which makes them hard to compare. An entry's key should always enter the graph before any object newly made for its value. Entry order, contents and sharing must stay as they are.

Six of the dictionary loops here share one pattern. They call emplace_back with w.Enum(k) as the first argument and an expression that builds the value as the second. Both arguments have a side effect on the same graph: Enum adds a boxed enumeration object, and StockOf or Once can add the value's objects. C++ does not specify the order in which the arguments of one function call are evaluated, so either side effect may come first.

This matters because a nrbf::Ref is nothing more than an index into the graph's vector of objects. The order of the additions therefore decides the number each object receives. Every reference still points to the right object in both orders, so the graph is never wrong as a structure. What differs is the layout, and it differs for a reason that has nothing to do with the record.

Take a store with one owned cafe and an empty graph, and suppose that CafeOf adds two objects, one for the upgrade counters and one for the cafe. With the present line, a compiler that evaluates arguments from left to right puts the key at index 0 and the cafe's objects at 1 and 2. A compiler that goes from right to left puts the cafe's objects at 0 and 1 and the key at 2. With the key made in its own statement, it is at index 0 in both builds and the cafe's objects follow at 1 and 2.

An entry with a null pointer does not show the problem. For a null cafe, the second argument is a default-constructed Value, which adds nothing, so the key is the only new object in either order. That stays true afterwards: the conditional expression is the same, and only its place changes. The difference appears as soon as an entry brings in a new object, which is the ordinary case.

The fix is to create the key as a local, create the value as a second local, and pass the two finished values to emplace_back. Full statements are sequenced, so the language itself guarantees the order. I choose key first because that is how the arguments read today, and because the facility entries already pass a finished key to their emplace_back call. The six loops then follow the same order as that one.

A shorter alternative is push_back with a braced pair, since the elements of a braced list are evaluated from left to right. I decide against it because the guarantee would hang on the choice of brackets. Somebody could tidy the line back into emplace_back and bring the problem back without noticing. Two named locals make the order plain. A shared helper that takes a key maker and a value maker would also work, but it adds another layer of lambdas to loops that already pass lambdas, and it would save very little.

Chained builder calls need no change. In an expression such as a Class call followed by Member with a nested object as argument, the object expression is sequenced before the arguments of the member call since C++17. This code already relies on newer language features than that. I state this in the comment at the top together with the rule for arguments, so that a future reader knows which form is safe and which is not.

Sharing deserves a separate look. When a friend is stored under two keys, Once returns the existing Ref for the second entry, and only the key is added then. The second key consequently has a higher index than the friend it is paired with, which is correct. The rule is that the key precedes objects newly made for its value, not that a key's index is always lower than its value's index. Once is called with the same pointer and the same maker as before, so identity is unaffected.

On a compiler that evaluates the present arguments from right to left, the indices of these objects do change. Code that follows references from the root gets the same keys, values and entry order. Whether the serializer derives object ids or record order from graph positions still has to be checked. If it does, the bytes may differ on such a build, but they should describe the same object graph, and builds would then agree with each other.

A test should build a record with one entry in each of the six dictionaries, find the key and value references, and check that the key's index is the lower one. A second test should put one shared friend under two keys and expect both entries to hold the same Ref, with the second key added after it. A null entry should still give its key and a null value. The first check is only conclusive on a compiler that evaluates arguments from right to left, since the present code can pass it on the others.

@@ -6,6 +6,12 @@
  * member, list or dictionary entry. Data behind a shared pointer passes through Once, so two
  * pointers to one object become two references to one graph object; data held by value is added
  * anew each time.
+ *
+ * A Ref is the place of an object in the graph, so the order in which objects are added shows in
+ * the result. C++ does not fix the order in which the arguments of one call are evaluated, so no
+ * call here has two arguments that each add an object: a dictionary entry finishes its key in a
+ * statement of its own before it makes its value. A chain of builder calls needs no such care,
+ * because the object of a member call is evaluated before the arguments of that call.
  */
 #include "core/SaveGraphWriter.h"
 
@@ -201,16 +207,23 @@
     nrbf::Graph& g = w.g;
     nrbf::GenericDictionary::Entries items, materials, basket;
     r.items.ForEach([&](ItemType k, const ItemInfo& v) {
-        items.emplace_back(w.Enum(k),
-                           w.StockOf("ItemInfo", "ItemMeta", v, [&](const ItemMeta& m) { return w.ItemMetaOf(m); }));
+        // The key takes its place in the graph before the objects of its value, here and in the
+        // loops below. Making both inside the emplace_back call would leave that order to the
+        // compiler, and the same record could then give differently numbered graphs.
+        const Value key = w.Enum(k);
+        const Ref value = w.StockOf("ItemInfo", "ItemMeta", v, [&](const ItemMeta& m) { return w.ItemMetaOf(m); });
+        items.emplace_back(key, value);
     });
     r.materials.ForEach([&](MaterialType k, const MaterialInfo& v) {
-        materials.emplace_back(w.Enum(k), w.StockOf("MaterialInfo", "MaterialMeta", v,
-                                                    [&](const MaterialMeta& m) { return w.MaterialMetaOf(m); }));
+        const Value key = w.Enum(k);
+        const Ref value = w.StockOf("MaterialInfo", "MaterialMeta", v,
+                                    [&](const MaterialMeta& m) { return w.MaterialMetaOf(m); });
+        materials.emplace_back(key, value);
     });
     r.basket.ForEach([&](MenuType k, const MenuInfo& v) {
-        basket.emplace_back(w.Enum(k),
-                            w.StockOf("MenuInfo", "MenuMeta", v, [&](const MenuMeta& m) { return w.MenuMetaOf(m); }));
+        const Value key = w.Enum(k);
+        const Ref value = w.StockOf("MenuInfo", "MenuMeta", v, [&](const MenuMeta& m) { return w.MenuMetaOf(m); });
+        basket.emplace_back(key, value);
     });
     const Ref itemsDict = nrbf::GenericDictionary::Make(g, T::Enum<ItemType>(), T::Class("ItemInfo"), std::move(items));
     const Ref materialsDict =
@@ -238,7 +251,10 @@
     nrbf::Graph& g = w.g;
     nrbf::GenericDictionary::Entries cafes, facilities, employees;
     r.cafes.ForEach([&](CafeType k, const std::shared_ptr<Cafe>& v) {
-        cafes.emplace_back(w.Enum(k), v ? Value(w.Once(v.get(), [&](const Cafe& c) { return w.CafeOf(c); })) : Value());
+        // Key first, then the cafe, each in its own statement to fix their order in the graph.
+        const Value key = w.Enum(k);
+        const Value value = v ? Value(w.Once(v.get(), [&](const Cafe& c) { return w.CafeOf(c); })) : Value();
+        cafes.emplace_back(key, value);
     });
     r.facilites.ForEach([&](const FacilityKey& k, const std::shared_ptr<FacilityInfo>& v) {
         // The facility key is a pair, so it is an object with two members rather than a plain
@@ -250,8 +266,11 @@
             key, v ? Value(w.Once(v.get(), [&](const FacilityInfo& f) { return w.FacilityOf(f); })) : Value());
     });
     r.employees.ForEach([&](EmployeeType k, const std::shared_ptr<const EmployeeInfo>& v) {
-        employees.emplace_back(
-            w.Enum(k), v ? Value(w.Once(v.get(), [&](const EmployeeInfo& e) { return w.EmployeeOf(e); })) : Value());
+        // Key first, as for the cafes.
+        const Value key = w.Enum(k);
+        const Value value =
+            v ? Value(w.Once(v.get(), [&](const EmployeeInfo& e) { return w.EmployeeOf(e); })) : Value();
+        employees.emplace_back(key, value);
     });
     const Ref cafesDict = nrbf::GenericDictionary::Make(g, T::Enum<CafeType>(), T::Class("Cafe"), std::move(cafes));
     const Ref facilitiesDict =
@@ -370,8 +389,11 @@
     SaveGraphWriter w;
     nrbf::GenericDictionary::Entries frds;
     r.frds.ForEach([&](FriendType k, const std::shared_ptr<Friend>& v) {
-        frds.emplace_back(w.Enum(k),
-                          v ? Value(w.Once(v.get(), [&](const Friend& f) { return w.FriendOf(f); })) : Value());
+        // The key is added before the friend's own objects. For a friend already in the graph under
+        // an earlier key, the key is the only object added.
+        const Value key = w.Enum(k);
+        const Value value = v ? Value(w.Once(v.get(), [&](const Friend& f) { return w.FriendOf(f); })) : Value();
+        frds.emplace_back(key, value);
     });
     const Ref dict = nrbf::GenericDictionary::Make(w.g, T::Enum<FriendType>(), T::Class("Friend"), std::move(frds));
     const Ref root = w.g.Class(T::Class("MyFrd")).Member("frds", dict).Member("version", w.Version(r.version));
